The dialog probe is meant to show a test what a user would meet in a running dialog, but it ignores whether a control is hidden or disabled. Such a control is still reported as taking Tab and appears in the tab order. A hidden or disabled default button still counts as the one Enter presses. A scripted click works on a hidden button, and Enter or Esc goes to a hidden control that holds the focus. A test can therefore pass on a dialog nobody could operate. Reports and input should match what the user can reach, with results unchanged for visible, enabled controls.

The purpose of this probe is that a test learns what was really built and not just what the template says. For Tab, though, it asks a widget only one question, whether its focus policy has the `Qt::TabFocus` bit. That bit is a property of the widget's type and setup. It says nothing about whether the widget is enabled or shown, so the report drifts from the real dialog as soon as a control is hidden or disabled.

`TabOrder` shows this most clearly. Its comment says that it follows the focus chain as Tab does, but Qt's own traversal also requires a widget to be enabled and visible within its window before it stops there. The present loop tests the policy bit and membership in the control list, and nothing else. `takesTab` in `Controls` has the same shortcoming, because it is computed from the same bit alone.

Take a dialog with four controls: a label at index 0, an edit field at 1, OK at 2 and Cancel at 3, with a focus chain in that order. If the edit field is disabled, its policy still has the Tab bit. Today the walk therefore starts at index 1 and gives {1, 2, 3}, while a user who presses Tab only ever moves between 2 and 3. With the new lines the edit field is not accepted as a starting point, the walk starts at OK, and the result is {2, 3}. `takesTab` for the edit field changes from true to false at the same time.

The default button has the same gap. `isDefault` is taken straight from `QPushButton::isDefault()`, and tests read it as the button that Enter presses. `QDialog` does not press a default button that is hidden, and a disabled one does not react. The flag should therefore require both the Qt property and that the user can reach the button.

On the input side, `ClickButton` relies on `click()`. Qt drops that call on a disabled button but carries it out on a hidden one, because `click()` checks only the enabled state. If OK is hidden in the example, a scripted click on it still triggers its action today, although no mouse could hit it. Afterwards the call does nothing, just as it already does for an id without a control.

`SendKey` sends the event to whatever `focusWidget()` returns. Qt normally moves the focus away from a widget that is being hidden, but a window that is not active can probably keep a hidden widget as its focus widget, and test runs often have inactive windows. If that widget is a push button that answers Return, Enter would press something invisible. Sending the key to the dialog in that case lets the dialog give its own answer, which is what already happens when nothing has the focus.

All of this comes down to one rule, so I want it stated once, in `IsWithinReach`, with `TakesTab` adding the focus policy bit on top. Writing the enabled and visible checks out in each function would be shorter at first. However, the report and the input could then diverge again, and a probe that lists a button as unreachable but still clicks it would be worse than the present state.

For visibility I use `isVisibleTo` with the dialog as the ancestor, and not `isVisible`. The control accessors also work from `OnInitDialog`, when the window is probably not on screen yet and `isVisible` is false for every control. `isVisibleTo` answers whether the widget would be visible once the dialog is shown, so an ordinary control counts as reachable at that point too. Both `isEnabled` and `isVisibleTo` take the widgets between the control and the dialog into account, so a control inside a disabled or hidden container is covered without extra code.

I considered having `TabOrder` send real Tab presses and record where the focus lands. That would be the most literal answer, but it would move the focus of the dialog under test and trigger focus handling as a side effect, and the function takes a `const CModalDialog&`. Reading the chain keeps the query free of effects, provided that it applies the conditions Qt applies.

I restructure the walk around a single step, `NextTabStop`, which goes along the focus chain until it finds a widget that takes Tab. `TabOrder` then repeats that step until it is back at its starting control. The step ends because the chain is a ring: if no other widget qualifies, it arrives back where it began. The outer loop ends because the starting control takes Tab itself, so no step can pass over it.

This also lets me drop the size limit and the null check in the loop condition. The limit only ever stopped a walk that kept collecting controls; one that collected nothing would have run on regardless. Qt keeps the chain a ring for living widgets, so what remains relies on that guarantee openly. A widget that takes Tab but is not one of the dialog's controls is still left out of the result, because `IndexOf` gives -1 for it.

The starting point stays the first control in template order that takes Tab, now by the fuller rule. Tests compare whole vectors, for instance an order of just {3}, so for a dialog whose controls are all shown and enabled the starting point and the sequence have to stay exactly as they are. They do, because the added conditions are then true for every control. If no control qualifies, the result is an empty vector, as it is now when no control has the Tab bit.

Hidden and disabled controls remain in the list that `Controls` returns. The entries are in template order and tests index into them, so leaving one out would shift every later index and break the match with `TabOrder`. Only `takesTab` and `isDefault` change for such a control, while its text and rectangle are still read from the widget. The comments on the key target and on ignored clicks need to state the new conditions, and the description at the top should say what being out of reach means.

A test should disable a control in the middle of the chain and check that its index disappears from the tab order while the others keep their sequence, and also do this to the first control, because that changes the starting point. It should hide the default button and expect `isDefault` to be false and a click on it to leave the dialog running. One check from `OnInitDialog` is worthwhile as well, to pin down that controls of a dialog not yet shown count as reachable. A script that today clicks a hidden button to close its dialog would now leave that dialog open. That is a difference a test author can notice, but it is the one we want, since a user would be stuck there too.

@@ -2,7 +2,9 @@
  * Reads a running dialog's state from its Qt widgets and feeds it clicks and key events, so a test
  * sees what was really built and not just the template. The control list is matched with the
  * template by index, and focus and tab order are reported as such indices. Keys are sent as events
- * and take Qt's normal handling, including the dialog's own answer to Return and Escape.
+ * and take Qt's normal handling, including the dialog's own answer to Return and Escape. A control
+ * that is hidden or disabled is out of the user's reach: it is still listed, but not as one that
+ * Tab stops at or Enter presses, and clicks and keys are not given to it.
  */
 #include "DialogProbe.h"
 
@@ -33,6 +35,28 @@
     return *dlg.Widget();
 }
 
+// Whether the user can act on the widget: it is enabled and shown, and so is everything between it
+// and the dialog. isVisibleTo also gives the answer before the dialog is on the screen, when
+// isVisible is still false for every control.
+bool IsWithinReach(const QWidget& dialog, const QWidget& w) {
+    return w.isEnabled() && w.isVisibleTo(&dialog);
+}
+
+// Whether Tab stops at the widget. StrongFocus contains the TabFocus bit and ClickFocus does not.
+bool TakesTab(const QWidget& dialog, const QWidget& w) {
+    return (w.focusPolicy() & Qt::TabFocus) != 0 && IsWithinReach(dialog, w);
+}
+
+// The widget Tab goes to from the given one. The focus chain is a ring that also holds the dialog
+// and widgets Tab skips, so the search ends at the given widget itself when no other takes Tab.
+const QWidget* NextTabStop(const QWidget& dialog, const QWidget* from) {
+    const QWidget* w = from->nextInFocusChain();
+    while (w != from && !TakesTab(dialog, *w)) {
+        w = w->nextInFocusChain();
+    }
+    return w;
+}
+
 // Gives -1 for null and for a widget outside the list, such as the dialog itself.
 int IndexOf(const CModalDialog& dlg, const QWidget* w) {
     const std::vector<QWidget*>& controls = dlg.ControlWidgets();
@@ -44,12 +68,12 @@
     return -1;
 }
 
-// Aims at the widget that has the focus within the dialog, or at the dialog when there is none. Qt
-// passes a key event that its target ignores on to the parent, which is how Enter in an edit field
-// reaches the dialog.
+// Aims at the widget that has the focus within the dialog, or at the dialog when there is none or
+// when the user cannot reach it: a hidden button must not answer Enter. Qt passes a key event that
+// its target ignores on to the parent, which is how Enter in an edit field reaches the dialog.
 void SendKey(QWidget* dialog, int key) {
     QWidget* target = dialog->focusWidget();
-    if (target == nullptr) {
+    if (target == nullptr || !IsWithinReach(*dialog, *target)) {
         target = dialog;
     }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -98,7 +122,8 @@
         info.rect = {g.x(), g.y(), g.width(), g.height()};
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             info.text = FromQt(button->text());
-            info.isDefault = button->isDefault();
+            // Enter does not press a default button that is hidden or disabled.
+            info.isDefault = button->isDefault() && IsWithinReach(Window(dlg), *button);
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             info.text = FromQt(radio->text());
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
@@ -111,40 +136,36 @@
             // picture.
             info.hasImage = !label->pixmap().isNull();
         }
-        // StrongFocus contains the TabFocus bit and ClickFocus does not.
-        info.takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        info.takesTab = TakesTab(Window(dlg), *w);
         out.push_back(info);
     }
     return out;
 }
 
 std::vector<int> TabOrder(const CModalDialog& dlg) {
-    // Called only for its assertion that the dialog runs.
-    static_cast<void>(Window(dlg));
-    const std::vector<QWidget*>& controls = dlg.ControlWidgets();
+    const QDialog& dialog = Window(dlg);
     std::vector<int> order;
-    QWidget* first = nullptr;
-    for (QWidget* w : controls) {
-        if ((w->focusPolicy() & Qt::TabFocus) != 0) {
-            first = w;
+    // The order is told from the first control of the template that Tab stops at.
+    const QWidget* first = nullptr;
+    for (const QWidget* control : dlg.ControlWidgets()) {
+        if (TakesTab(dialog, *control)) {
+            first = control;
             break;
         }
     }
     if (first == nullptr) {
         return order;
     }
-    // Follow the widgets' real focus chain, as Tab does.
-    QWidget* w = first;
-    // The focus chain is a ring that also holds the dialog and widgets Tab skips, so the walk
-    // records only listed controls with the Tab bit. It ends back at the first one; the size limit
-    // stops a walk that keeps collecting controls without getting there.
+    // Go from stop to stop along the widgets' real focus chain, as Tab does. The first control takes
+    // Tab itself, so no step passes over it and the walk ends there. A stop that is not a control
+    // of the template has no index to report.
+    const QWidget* stop = first;
     do {
-        const int index = IndexOf(dlg, w);
-        if (index >= 0 && (w->focusPolicy() & Qt::TabFocus) != 0) {
+        if (const int index = IndexOf(dlg, stop); index >= 0) {
             order.push_back(index);
         }
-        w = w->nextInFocusChain();
-    } while (w != nullptr && w != first && order.size() <= controls.size());
+        stop = NextTabStop(dialog, stop);
+    } while (stop != first);
     return order;
 }
 
@@ -153,10 +174,12 @@
 }
 
 // Works for radio buttons too, as the cast is to their common base. An id without a control, or
-// with one that is no button, is ignored, and Qt ignores the click on a disabled button.
+// with one that is no button, is ignored. So is a button out of the user's reach: Qt itself ignores
+// the click on a disabled button, but would carry it out on a hidden one.
 void ClickButton(CModalDialog& dlg, int id) {
     assert(dlg.IsRunning());
-    if (auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))) {
+    auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
+    if (button != nullptr && IsWithinReach(Window(dlg), *button)) {
         button->click();
     }
 }
